The thumbnail tests let misplaced tiles through. No ordinary picture in the tile tests is wider than the tile's shape, so vertical centring is never checked there. The damaged tile and the file icon are judged by a few sampled pixels, so a picture one column too wide on the left, or an icon a few pixels off, still passes. The limit and broken-file tests count tiles without looking at them. We want wide pictures covered, damaged and icon tiles checked over their whole area, and those two tests to confirm what their tiles show. No existing check may get weaker.

The tests here decide whether a tile is right, so a bug in them is a wrong tile that they accept. I look at each tile test and ask which wrong placement it would still pass. `PicturesAreFittedOnWhiteTiles` is the strict one, because it compares every pixel with an expected rectangle. The tests for damaged pictures and file icons only sample points, and two other tests only count images.

The first gap is the direction of the fit. The cases of `PicturesAreFittedOnWhiteTiles` are 4000 x 3000, 3000 x 4000, 1000 x 1000 and 1 x 50, and all of their expected rectangles run from row 0 to row 45. The spare room is therefore always on the left and right. If the page drew wide pictures at the top of the tile instead of centring them, that test would still pass.

The table in `KeepsTheAspectAndCentres` does have rows with vertical room, but they do not pin the rounding. `FitPicture` documents its offsets as the truncated spare room, taken from the unrounded size, divided by two. For the halved 2000 x 1500 picture the height is 22.5. The spare room is then 22.5, which truncates to 22 and gives row 11. Centring the cut height of 22 gives 23 / 2, which also truncates to 11. The 800 x 600 preview row has an exact height of 147, so it cannot tell the two rules apart either.

A 240 x 30 picture does tell them apart. Its scale is 60 / 240 = 0.25, which is exact in binary, so the fitted size is 60 x 7.5. The spare height of 37.5 truncates to 37 and puts the picture at row 18, with 7 rows drawn: {0, 18, 60, 25}. Centring the cut height of 7 would leave 38 and give row 19. This is the vertical counterpart of the 22.5-wide square that the comment above the table already explains.

I pair it with a 480 x 1 picture, the counterpart of 1 x 50. Its scale is 0.125, so its height would be 0.125 of a pixel, and the one-pixel minimum makes it one row: {0, 22, 60, 23}. I choose both sizes so that their scales are powers of two, and no floating-point rounding can move the expected numbers. Both pictures go into the table and into the tile test, so the computed rectangle and the drawn pixels are both checked.

The damaged tile has the weakest checks. The black border is read only at (0, 0) and (59, 44), the grey at one point, and the picture at two opposite corners. The two points just past the right and bottom edges only have to be not red. If the half-size picture started at column 14 instead of 15, no present check would notice, because nothing looks past the left or the top edge.

The tile has three regions, and I check them pixel by pixel. The picture is {15, 11, 45, 33}, which is the same rectangle as the halved row of the fitting table. The grey lies inside {1, 1, 59, 44}, and everything outside that is border. With the picture starting at column 14, pixel (14, 11) is red where grey is expected, and the test stops there and names the pixel. A white or black pixel at (45, 20) passes today, since it is not red, and fails under the new check.

The border keeps its exact comparison with black, because the canvas draws a rectangle's frame as one pixel of the pen colour along its inside edges. The exact grey at (5, 5) also stays. For the rest of the grey I allow a difference below 10 per channel, in the same spirit as the margins for red and white, since smooth scaling might touch pixels beside the picture. That margin still rejects white, black and red, so it hides no misplacement.

The file icon test has the same weakness. It requires white at (2, 2), at (50, 40) and along column 10, and one pixel that is not white within columns 15 to 46 and rows 7 to 38. An icon drawn at 18,10 would cover columns 18 to 49 and rows 10 to 41. It would miss all the white points and still put ink in the expected square, so it would pass although it sits three pixels off in both directions.

The new rule is that every pixel outside the 32 x 32 square at 15,7 is white and at least one inside it is not. For the icon at 18,10, any visible pixel in columns 47 to 49 or rows 39 to 41 now fails. An icon with transparent margins could still be shifted a little without being caught. I accept that, because the icon's look depends on the system and the test cannot rely on its outline.

`AFileNoDecoderOpensGetsItsFileIcon` counts one image beside the stream picture, but it never checks that this image is an icon tile; an empty white tile would satisfy it. `OnlyTheFirstThousandPicturesOfAListingGetThumbnails` expects three images, and that number also comes out if the first row gets an icon and a later row gets the thumbnail. Both need to look at the tiles themselves.

In the limit test, image 1 should be the thumbnail of A.PNG and image 2 the shared icon, in the order its comment gives. The picture is 40 x 30, the tile's own shape, so it should be scaled up to cover the whole tile. I check it at (2, 2) and (57, 42), where an icon tile is white. If the two tiles came in the wrong order, (2, 2) of image 1 would be white and the test would fail. I keep the points slightly inside the corners, so that the check concerns which picture it is and not how upscaling treats the outermost pixels.

Three tests need the same judgement of an icon tile, so I put it into one static helper of the fixture instead of repeating the loops. A second helper answers whether a pixel lies in a `Rect`, with right and bottom exclusive as in `Types.h`, and the existing fitting loop uses it too. The icon helper checks the tile's size first. A missing image becomes a null `QImage`, so it fails on its size and no pixel of it is read.

Comparing whole tiles with stored reference images would be stricter, but it would tie the tests to the installed icons and to the exact scaling and JPEG output. The rectangles already say what matters. The new cases assume that drawing a short, wide picture behaves like the 1 x 50 case turned on its side, which `FitPicture` and the canvas's stretched drawing both suggest. The thumbnail code itself stays as it is, since these expectations describe its documented placement.

@@ -33,6 +33,8 @@
       {{2000, 1500}, {60, 45}, 0.5, {15, 11, 45, 33}},   // damaged 4000 x 3000, halved: 30 x 22 at 15,11
       {{1000, 1000}, {60, 45}, 1.0, {7, 0, 52, 45}},     // square: 45 x 45, not cropped
       {{1, 50}, {60, 45}, 1.0, {29, 0, 30, 45}},         // 0.9 wide: one pixel
+      {{240, 30}, {60, 45}, 1.0, {0, 18, 60, 25}},       // 7.5 high, drawn 7 at 18 (not 19)
+      {{480, 1}, {60, 45}, 1.0, {0, 22, 60, 23}},        // 0.125 high: one pixel
       {{0, 0}, {60, 45}, 0.5, {18, 11, 40, 33}},         // damaged 1 x 1, halved to nothing
       {{800, 600}, {196, 162}, 1.0, {0, 7, 196, 154}},   // the preview: 196 x 147 at 0,7
       {{600, 800}, {196, 162}, 1.0, {37, 0, 158, 162}},  // 121.5 wide, drawn 121 at 37
@@ -58,10 +60,34 @@
     // pointer being followed.
     return tile ? tile->toImage() : QImage();
   }
-  // Scaling and JPEG compression can shift a colour a little, so red and white are tested with a
-  // margin.
+  // Scaling and JPEG compression can shift a colour a little, so red, white and the grey of a
+  // damaged picture's tile are tested with a margin.
   static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
   static bool IsWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
+  static bool IsGrey(QRgb c) {
+    return qAbs(qRed(c) - 0xC0) < 10 && qAbs(qGreen(c) - 0xC0) < 10 && qAbs(qBlue(c) - 0xC0) < 10;
+  }
+  static bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // A file icon is 32 x 32 at 15,7 on a white tile. What it looks like depends on the system, so
+  // one pixel in that square that is not white is enough; outside it every pixel must be white.
+  static void CheckIconTile(const QImage& tile) {
+    ASSERT_EQ(tile.size(), QSize(60, 45));
+    const Rect icon{15, 7, 47, 39};
+    bool drawn = false;
+    for (int y = 0; y < 45; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool white = IsWhite(tile.pixel(x, y));
+        if (Contains(icon, x, y)) {
+          drawn = drawn || !white;
+        } else {
+          ASSERT_TRUE(white) << "beside the icon at " << x << "," << y << ": " << std::hex << tile.pixel(x, y);
+        }
+      }
+    }
+    EXPECT_TRUE(drawn) << "no icon on the tile";
+  }
 
   testsupport::TempDir files;
 };
@@ -71,7 +97,15 @@
   const struct {
     int width, height;
     Rect red;
-  } cases[] = {{4000, 3000, {0, 0, 60, 45}}, {3000, 4000, {13, 0, 46, 45}}, {1000, 1000, {7, 0, 52, 45}}, {1, 50, {29, 0, 30, 45}}};
+  } cases[] = {
+      {4000, 3000, {0, 0, 60, 45}},
+      {3000, 4000, {13, 0, 46, 45}},
+      {1000, 1000, {7, 0, 52, 45}},
+      {1, 50, {29, 0, 30, 45}},
+      // Wider than the tile's shape: the white is above and below.
+      {240, 30, {0, 18, 60, 25}},
+      {480, 1, {0, 22, 60, 23}},
+  };
   for (const auto& c : cases) {
     const std::string path = Picture("p.png", c.width, c.height);
     const QImage tile = Tile(page->MakeThumbnail(path.c_str(), false));
@@ -80,7 +114,7 @@
       for (int x = 0; x < 60; ++x) {
         // Each pixel of the tile is checked, so a picture that is one column too wide fails too.
         // For the 1 x 50 picture only column 29 counts as inside.
-        const bool inside = x >= c.red.left && x < c.red.right && y >= c.red.top && y < c.red.bottom;
+        const bool inside = Contains(c.red, x, y);
         ASSERT_TRUE(inside ? IsRed(tile.pixel(x, y)) : IsWhite(tile.pixel(x, y)))
             << c.width << " x " << c.height << " at " << x << "," << y << ": " << std::hex << tile.pixel(x, y);
       }
@@ -93,15 +127,23 @@
   const std::string path = Picture("damaged.jpg", 4000, 3000);
   const QImage tile = Tile(page->MakeThumbnail(path.c_str(), true));
   ASSERT_EQ(tile.size(), QSize(60, 45));
-  EXPECT_EQ(tile.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(tile.pixel(59, 44), qRgb(0, 0, 0));
   EXPECT_EQ(tile.pixel(5, 5), qRgb(0xC0, 0xC0, 0xC0));
-  // Half of 60 x 45 covers columns 15 to 44 and rows 11 to 32. The two red points are its opposite
-  // corners, and the two after them lie one pixel past the right and the bottom edge.
-  EXPECT_TRUE(IsRed(tile.pixel(15, 11)));
-  EXPECT_TRUE(IsRed(tile.pixel(44, 32)));
-  EXPECT_FALSE(IsRed(tile.pixel(45, 20)));
-  EXPECT_FALSE(IsRed(tile.pixel(20, 33)));
+  // Half of 60 x 45 covers columns 15 to 44 and rows 11 to 32. Around it the tile is grey up to the
+  // border, which is one pixel wide on all four sides.
+  const Rect red{15, 11, 45, 33};
+  const Rect withinBorder{1, 1, 59, 44};
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const QRgb pixel = tile.pixel(x, y);
+      if (Contains(red, x, y)) {
+        ASSERT_TRUE(IsRed(pixel)) << "picture at " << x << "," << y << ": " << std::hex << pixel;
+      } else if (Contains(withinBorder, x, y)) {
+        ASSERT_TRUE(IsGrey(pixel)) << "grey at " << x << "," << y << ": " << std::hex << pixel;
+      } else {
+        ASSERT_EQ(pixel, qRgb(0, 0, 0)) << "border at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Thumbnails, AFileNoDecoderOpensGetsItsFileIcon) {
@@ -112,6 +154,7 @@
   ListOne(MakeRecord("BROKEN.JPG", 13), path);
   const int icons = page->m_thumbs.GetImageCount() - 1;  // beside the AVCHD stream picture
   EXPECT_EQ(icons, 1);
+  CheckIconTile(Tile(1));
   // A row counts towards the thumbnail limit even when it ends up with an icon.
   EXPECT_EQ(page->m_nThumbCount, 1);
 }
@@ -131,23 +174,19 @@
   // The AVCHD stream picture, one thumbnail, then one icon tile shared by the two others.
   EXPECT_EQ(page->m_thumbs.GetImageCount(), 3);
   EXPECT_EQ(page->m_nThumbCount, CWizardPage5::kMaxThumbnails + 2);
+  // The number of images does not tell which of them is the thumbnail. The 40 x 30 picture fills
+  // its tile, so the points near the corners are red there and white on an icon's tile.
+  const QImage thumbnail = Tile(1);
+  ASSERT_EQ(thumbnail.size(), QSize(60, 45));
+  EXPECT_TRUE(IsRed(thumbnail.pixel(2, 2)));
+  EXPECT_TRUE(IsRed(thumbnail.pixel(57, 42)));
+  CheckIconTile(Tile(2));
 }
 
 TEST_F(Thumbnails, AFileIconSitsAtItsPlaceOnAWhiteTile) {
   ListOne(MakeRecord("NOTES.TXT", 5));
   // Index 1 is the listed file's icon, because the AVCHD stream picture comes before it.
-  const QImage tile = Tile(1);
-  ASSERT_EQ(tile.size(), QSize(60, 45));
-  EXPECT_TRUE(IsWhite(tile.pixel(2, 2)));
-  EXPECT_TRUE(IsWhite(tile.pixel(50, 40)));
-  // What the icon looks like depends on the system, so one pixel that is not white within columns
-  // 15 to 46 and rows 7 to 38 is enough.
-  bool drawn = false;  // within the 32 x 32 icon at 15,7
-  for (int y = 7; y < 39; ++y)
-    for (int x = 15; x < 47; ++x) drawn = drawn || !IsWhite(tile.pixel(x, y));
-  EXPECT_TRUE(drawn);
-  // Column 10 lies left of the icon's first column, 15, and must stay white over the full height.
-  for (int y = 0; y < 45; ++y) EXPECT_TRUE(IsWhite(tile.pixel(10, y)));
+  CheckIconTile(Tile(1));
 }
 
 }  // namespace
